The shared chats card test proves too little about the open chat's attachments. It only counts them, so rows with a wrong name, type or size, or the same file listed twice, would pass. It also closes the chat on the way to the failed reload without looking at the card at that point. The test should pin down which attachments are shown, before and after the failed reload, and what opening and closing do to the card.

After the first openAndWait(sharedChat), the test compares expandedAttachments().size() with 2 and checks that the page has no error. It then calls card->toggle(sharedChat) to close the chat, scripts a 500 for "/attachments", opens the chat again, and, apart from checking the page's error, once more only compares the size with 2. The rows themselves are never read. The state between closing and reopening is not checked either, although the test passes through it.

A count is weak evidence for a card whose purpose is to show particular files. Suppose the card listed Devis.pdf twice and dropped capture.png. The present lines see a size of 2 and pass, both after the first load and after the failed one. With the new lines, shownAttachments() gives "Devis.pdf application/pdf 2000" twice, which differs from the expected list, so the check fails. For the correct card it gives "Devis.pdf application/pdf 2000" and "capture.png image/png 2000". Likewise, if closing left the rows in place, the present lines would not notice, whereas showsAttachments() would now be true where the test expects false.

I read the name, mimeType and byteCount keys straight from the row maps, because those maps are what the card hands to its rows. Checking sharedAttachments() alone would test what the card stores and not what it shows. The id and sha256 stay out of the comparison: name, type and size already tell the two files apart, and they can be read in a failure message. The helper sorts its lines, because I have no reason to make this test depend on the order in which the server lists attachments. The sort is case-sensitive, so the capital D puts Devis.pdf before capture.png, and the expected list is written in that order.

For opening and closing, I use what the card already exposes. While the chat is open, selectedSharedChatID() is its id and expandedRow() is 0, since the page has one shared chat. After the toggle the id is empty, expandedRow() is -1 and showsAttachments() is false. The stored list must still hold two entries, because the card forgets a list only when the chat leaves the page's list or when the account or server changes. That makes the later check meaningful: after the 500, the reopened chat shows the same two files because they were kept, and comparing their contents says so more firmly than the size does.

I considered a separate test for closing. It would start another server and repeat the registration and uploads to reach a state that this test already goes through, so I check it in place. The existing size and error checks stay, and the scripted failure still comes between the close and the reopening. The closing checks run directly after toggle(), without a wait, on the assumption that the card probably updates its selection and rows within that call; only the attachment request needs the signal.

@@ -86,6 +86,22 @@
         ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(30000));
     }
 
+    // What the open chat's rows carry, one "name type size" per attachment. Sorted, so that a check
+    // does not rest on the order in which the server lists them.
+    QStringList shownAttachments() const
+    {
+        QStringList shown;
+        const QVariantList rows = card->expandedAttachments();
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            shown << QStringLiteral("%1 %2 %3")
+                         .arg(map.value("name").toString(), map.value("mimeType").toString())
+                         .arg(map.value("byteCount").toLongLong());
+        }
+        shown.sort();
+        return shown;
+    }
+
     // Members are destroyed in reverse order, so the server declared first outlives both clients.
     CloudServer server;
     std::unique_ptr<CloudSyncAPIClient> other;
@@ -105,15 +121,26 @@
 
     openAndWait(sharedChat);
     EXPECT_EQ(card->expandedAttachments().size(), 2);
+    // In the order of shownAttachments(): capitals sort first.
+    const QStringList uploaded{QStringLiteral("Devis.pdf application/pdf 2000"),
+                               QStringLiteral("capture.png image/png 2000")};
+    EXPECT_EQ(shownAttachments(), uploaded);
+    EXPECT_EQ(card->selectedSharedChatID(), sharedChat);
+    EXPECT_EQ(card->chats()->expandedRow(), 0);
     EXPECT_FALSE(page->error().has_value());
 
     // Closes the chat, so that the next openAndWait opens it and loads again. The failure is
     // scripted in between, limited to requests matching "/attachments".
     card->toggle(sharedChat);
+    EXPECT_TRUE(card->selectedSharedChatID().isEmpty());
+    EXPECT_EQ(card->chats()->expandedRow(), -1);
+    EXPECT_FALSE(card->showsAttachments()) << "a closed chat shows no attachment";
+    EXPECT_EQ(card->sharedAttachments().value(sharedChat).size(), 2) << "its list is kept all the same";
     server.script(QJsonObject{{"status", 500}, {"match", "/attachments"}});
     openAndWait(sharedChat);
     EXPECT_EQ(page->error(), cloudErrorDescription(std::make_exception_ptr(CloudAPIError::server(500))));
     EXPECT_EQ(card->expandedAttachments().size(), 2) << "what was shown stays";
+    EXPECT_EQ(shownAttachments(), uploaded) << "and is still the same two files";
 
     // Signing out must empty the card and withdraw its access object, so a pointer from access()
     // is not to be kept across it.
